The output-path tests prepare their FIFO, folders and links with a mix of Qt calls and raw system calls, each needing its own conversion of the path. When creating a folder or link fails, the report shows only a false or a -1, not the reason. The closing look at the disk after the refusals is so cumbersome that it covers the FIFO alone, although its comment says nothing was created or replaced. Please make this preparation and inspection plain and uniform, have failed folder and link creation report its cause, and have the closing look also cover the folder, the dangling link, the missing folders and the input.

The tests build real objects on disk and then ask `CheckOutputPath` about them. They build them in three different ways: `QDir().mkpath` for folders, `QFile::link` for symbolic links, and the C functions `::mkfifo` and `::link` for the FIFO and the hard link. The C functions take a `const char*`, so each of those paths goes through `QFile::encodeName(...).constData()`, and the hard link needs that twice in one statement. The same conversion appears again for `::stat`, after the refusals have been checked.

The cost shows first when the setup fails. Suppose `link.rsl` already exists for some reason. `QFile::link(input, at("link.rsl"))` returns false, and `ASSERT_TRUE` can only report that the expression was false. If `hard` is the name already taken, `::link` returns -1 and `ASSERT_EQ` reports -1 against 0. The actual reason is left in `errno`, and the failure message does not print it.

The second cost is in the final part of the refusal test. The comment there says that nothing was created or replaced by the checks, but the code behind it fills a `struct stat` and applies `S_ISFIFO` to one object, the FIFO. If the path rule started creating the folder `missing` as a side effect, or replaced the dangling link with a plain file, this part would still pass. At three lines per object, it is easy to see why it stops after one.

`std::filesystem` covers nearly all of this with one path type. It has `create_directory`, `create_symlink` and `create_hard_link` for the setup, and `is_fifo`, `is_directory`, `is_empty`, `read_symlink` and `exists` for the inspection. The file is already C++17 or later, because it uses structured bindings and the `_qs` literal from Qt 6, so the header is available. The overloads without an error code throw `filesystem_error`, whose text normally carries the operation, the paths and the system's reason. GoogleTest turns an escaping exception into a failure of that test by default, so no failure of the setup is lost when the `ASSERT_TRUE` wrappers go away.

I considered keeping the current calls and streaming the text for `errno` into each assertion. That would explain the failures of the C functions, but it would leave the repeated encoding in place and do little for the closing inspection. Wrapping each call in a helper of our own is the other option, but those helpers would only repeat what the standard library provides. A single small fixture member, `onDisk`, is enough: it takes the same short name as `at` and returns an `fs::path`. It keeps `QFile::encodeName`, so the bytes handed to the system are the same as today.

The FIFO is the one exception, because `std::filesystem` can recognise a FIFO but cannot create one. `::mkfifo` therefore stays with its mode of 0600 and its `ASSERT_EQ`, and takes `onDisk("fifo").c_str()`. That also means `<sys/stat.h>` stays. `<unistd.h>` was needed for `::link`, and `<QDir>` for the `mkpath` calls, so both can go, while `<filesystem>` comes in.

Links need some care. For both `create_symlink` and `create_hard_link` the target comes first and the new name second, which matches the order of `QFile::link` and `::link`. `create_symlink` does not require its target to exist, so `dangling` can still point at `nowhere/x`, and `to-new.rsl` at a file that is yet to come. On the inspection side, `exists` follows links, so asking it about `dangling` would answer false even when the link is intact. `read_symlink` is the right question there: it returns the stored target, and it throws if the name is no longer a link.

Take a temporary folder `/tmp/t` as an example. Today `at("fifo")` gives the string `/tmp/t/fifo`, which is encoded separately for `::mkfifo` and for `::stat`. With the new member, `onDisk("fifo")` is the path `/tmp/t/fifo` in both places, and `fs::is_fifo` answers true for it. Now suppose a faulty rule leaves a folder `/tmp/t/missing` behind. The present closing check looks at the FIFO and passes, whereas `EXPECT_FALSE(fs::exists(onDisk("missing")))` fails and names the expression.

The closing part should therefore pin down the whole scene that the setup creates. The FIFO is still a FIFO, `folder` is still an empty folder, and `dangling` still points at `nowhere/x`. Neither `nowhere` nor `missing` has appeared, since the setup never makes them. The input still holds the bytes `send data`, which I can read with `readBytes` from the same test support header as `writeBytes`. These expectations follow from the comment already there and from what the path rule is for, which is to decide before anything is written, so they should hold with the program as it stands.

@@ -5,16 +5,17 @@
 #include "TestFiles.h"
 #include "common/SuggestedFileName.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace zel;
 using zel::test::ReadOnlyFolder;
+using zel::test::readBytes;
 using zel::test::writeBytes;
+namespace fs = std::filesystem;
 
 class OutputPathTest : public ::testing::Test {
 protected:
@@ -23,15 +24,18 @@
         ASSERT_TRUE(writeBytes(input, "send data"));
     }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same place as a path for std::filesystem, which sets the scene and looks at it after;
+    // what it cannot do it throws, with the paths and the system's reason.
+    fs::path onDisk(const char* name) const { return QFile::encodeName(at(name)).toStdString(); }
 
     QTemporaryDir dir;
     QString input = at("in.trf");
 };
 
 TEST_F(OutputPathTest, RefusesWhatCannotTakeTheFile) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(at("folder")));
-    ASSERT_TRUE(QFile::link(at("nowhere/x"), at("dangling")));
+    ASSERT_EQ(::mkfifo(onDisk("fifo").c_str(), 0600), 0); // std::filesystem makes no FIFO
+    fs::create_directory(onDisk("folder"));
+    fs::create_symlink(onDisk("nowhere/x"), onDisk("dangling"));
     const QList<std::pair<QString, OutputProblem>> cases{
         {at("fifo"), OutputProblem::NotRegular},
         {u"/dev/null"_qs, OutputProblem::NotRegular},
@@ -48,16 +52,19 @@
         EXPECT_TRUE(OutputProblemLine(path, check, 0).startsWith(path + u": "_qs));
     }
     // Nothing was created or replaced by the checks.
-    struct stat fifo = {};
-    ASSERT_EQ(::stat(QFile::encodeName(at("fifo")).constData(), &fifo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    EXPECT_TRUE(fs::is_fifo(onDisk("fifo")));
+    EXPECT_TRUE(fs::is_directory(onDisk("folder")));
+    EXPECT_TRUE(fs::is_empty(onDisk("folder")));
+    EXPECT_EQ(fs::read_symlink(onDisk("dangling")).string(), onDisk("nowhere/x").string());
+    EXPECT_FALSE(fs::exists(onDisk("nowhere")));
+    EXPECT_FALSE(fs::exists(onDisk("missing")));
+    EXPECT_EQ(readBytes(input), "send data");
 }
 
 TEST_F(OutputPathTest, TheInputUnderAnyNameIsAUsageMistake) {
-    ASSERT_TRUE(QDir().mkpath(at("sub")));
-    ASSERT_TRUE(QFile::link(input, at("link.rsl")));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(input).constData(), QFile::encodeName(at("hard")).constData()), 0);
+    fs::create_directory(onDisk("sub"));
+    fs::create_symlink(onDisk("in.trf"), onDisk("link.rsl"));
+    fs::create_hard_link(onDisk("in.trf"), onDisk("hard"));
     for (const QString& same :
          {input, at("sub/../in.trf"), at("./in.trf"), at("link.rsl"), at("hard")}) {
         const OutputCheck check = CheckOutputPath(same, {u"elsewhere"_qs, input});
@@ -69,7 +76,7 @@
 
 TEST_F(OutputPathTest, NewAndReplaceableFilesPass) {
     ASSERT_TRUE(writeBytes(at("old.rsl"), "old"));
-    ASSERT_TRUE(QFile::link(at("target.rsl"), at("to-new.rsl"))); // a link to a file to come
+    fs::create_symlink(onDisk("target.rsl"), onDisk("to-new.rsl")); // a link to a file to come
     for (const QString& fine : {at("new.rsl"), at("old.rsl"), at("to-new.rsl")})
         EXPECT_TRUE(CheckOutputPath(fine, {input}).ok()) << fine.toStdString();
     EXPECT_TRUE(CheckOutputPath(at("new.rsl")).ok());
